The step table tests leave gaps around a language change, which rebuilds the whole table. Nothing checks that the rebuild keeps each row's step, successor, repeat count and layout file, or that a row is stored under its own step. Also unchecked are a translated welcome note that places the game's name elsewhere, a translated title containing percent signs, and a raccoon that outlives a change back to the first language. Please cover these cases, because a rebuild that damages a row would break the guided tutorial only for players who switch language.

The tutorial manager rebuilds its whole step table in performLanguageChangedTasks, so every language change is a chance to lose or mix up something in a row. The chain test looks at successors, and its last loop checks that steps such as 45 and 47 have no row. A row carries more than that: its own step, a repeat count and a layout file name. Those fields decide how a step is finished and which card it shows, so they matter as much as the order of the steps.

The chain test works on a single build of the table. The fixture already performs the language tasks once during set-up, so that build is a good one to start from, but the test does not compare two builds. Suppose a second rebuild kept all 46 rows and gave one of them a repeat count of 0 instead of its real count. A row count of 46 still holds, a successor check still holds, and the mistake passes. With a comparison of the rows before and after the change, the entry for that step differs and the test fails with both values printed.

I could write out the repeat count and layout file of every step in the test. That would copy the table into the test, and each tuning of a count would then need a second change there. What a language change promises is that these fields stay as they were, so a snapshot taken before and compared after says exactly that. The snapshot is a std::map from the table's key to a tuple of the row's step, successor, repeat count and layout file, which gtest can compare and print without an operator of my own. The texts stay out of it because they are meant to change.

The snapshot walks getStepTable rather than asking getTutorialModel for a range of steps, so an unexpected extra key shows up as well. It also lets me check that the key equals the row's own getTutorialId. The chain helper follows getNextTutorialId from the row it looks up and never asks that row which step it believes it is. A row for step 5 stored under key 6 would matter to any code that reads the id from the row. The layout file name is a const char*, and a step that shows no card probably has none, so the helper turns a null pointer into an empty string before building the std::string.

The texts need a case of their own. The language checks end with a key that has no text and therefore shows itself, TUTORIAL_CROPS_TAKETIME_NOTE. A translation is free to put the game's name first, so I use "%s vous accueille, %s %n". With the fixture's game name this must become "Acre Farm vous accueille, %s %n": the first placeholder is filled, and the second one and the "%n" stay as written. The harvest title is not a format at all, so "Moisson %s %n" must come back unchanged.

The same test then returns to the fixture's texts and expects "Welcome to Acre Farm, %s %n". This catches a rebuild that fills a text already filled earlier, or that keeps a text from the previous language.

The raccoon test stops after one change, when the message is "Attendez le camion". At present a raccoon that took a new text only once would pass. I continue from there: I hold the pointer, restore the first texts, and expect the same node with "Wait for the truck". The pointer comparison matters because performLanguageChangedTasks is meant to refresh the text of the raccoon on screen, and a replacement node could lose the place where it stands.

None of this needs a change in the manager, since the expectations follow from what its header promises and from the behaviour the tests already rely on. The only supporting change is to include the standard headers for the map, the string and the tuple directly, so that the test does not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // The tutorial's step table: the successor chains the guided tutorial follows, the steps without a
 // row, and the texts rebuilt in the current language (formats filled, never used as formats).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "TutorialFixture.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMapI.h"
@@ -10,6 +14,21 @@
 
 class TutorialStepTableTest : public TutorialTest {
  protected:
+  // What a row holds besides its texts: its step, successor, repeat count and layout file.
+  using RowRules = std::tuple<int, int, int, std::string>;
+
+  // The rules of every row in the table, by the key the row is stored under.
+  std::map<int, RowRules> rulesByKey() const {
+    std::map<int, RowRules> rules;
+    for (const auto& entry : *tutorial->getStepTable()) {
+      const auto* row = static_cast<const TKTutorialModel*>(entry.second);
+      const char* layoutFile = row->getCCBIfileName();
+      rules[entry.first] = RowRules(row->getTutorialId(), row->getNextTutorialId(),
+                                    row->getTutorialRepeatationCount(), layoutFile ? layoutFile : "");
+    }
+    return rules;
+  }
+
   // The steps reached from the first by following the successors.
   std::vector<int> chainFrom(int step) const {
     std::vector<int> chain;
@@ -31,6 +50,8 @@
     EXPECT_EQ(tutorial->getTutorialModel(step)->getNextTutorialId(), kTutorialStepNone) << step;
   }
   for (int step : {-1, 45, 47, 48, 49, 63, 64}) EXPECT_EQ(tutorial->getTutorialModel(step), nullptr) << step;
+  // Each row is stored under its own step.
+  for (const auto& [key, rules] : rulesByKey()) EXPECT_EQ(std::get<0>(rules), key);
   EXPECT_EQ(tutorial->getStepTable()->count(), 46);
 }
 
@@ -56,6 +77,28 @@
   EXPECT_EQ(tutorial->getTutorialModel(kTutorialStepGrowTimeNote)->getMessageString(), "TUTORIAL_CROPS_TAKETIME_NOTE");
 }
 
+TEST_F(TutorialStepTableTest, ALanguageChangeKeepsWhatARowHoldsBesidesItsTexts) {
+  const std::map<int, RowRules> before = rulesByKey();
+  ASSERT_EQ(before.size(), 46u);
+  useTexts(R"({"TUTORIAL_WELCOME_NOTE": "Bienvenue"})");
+  tutorial->performLanguageChangedTasks();
+  EXPECT_EQ(tutorial->getTutorialModel(kTutorialStepWelcome)->getMessageString(), "Bienvenue");
+  EXPECT_EQ(rulesByKey(), before);
+}
+
+TEST_F(TutorialStepTableTest, TranslatedTextsAreFilledOnceAndTheFirstLanguageComesBack) {
+  // A translation may put the game's name first; a title is no format.
+  useTexts(R"({"TUTORIAL_WELCOME_NOTE": "%s vous accueille, %s %n",
+              "TUTORIAL_CROPS_HARVESTING_TITLE": "Moisson %s %n"})");
+  tutorial->performLanguageChangedTasks();
+  EXPECT_EQ(tutorial->getTutorialModel(kTutorialStepWelcome)->getMessageString(), "Acre Farm vous accueille, %s %n");
+  EXPECT_EQ(tutorial->getTutorialModel(kTutorialStepHarvestIntro)->getTitleLable(), "Moisson %s %n");
+
+  useTexts(kTexts);
+  tutorial->performLanguageChangedTasks();
+  EXPECT_EQ(tutorial->getTutorialModel(kTutorialStepWelcome)->getMessageString(), "Welcome to Acre Farm, %s %n");
+}
+
 TEST_F(TutorialStepTableTest, ALanguageChangeGivesTheRaccoonTheTextOfTheActiveTruckStep) {
   user->updateTutorialFlag(static_cast<int32_t>(0x07FFFFFFu) | kStoryDone);  // 0 to 26 done
   tutorial->playTutorial(kTutorialStepWaitForTruck);
@@ -65,6 +108,12 @@
   useTexts(R"({"TUTORIAL_TRUCK_RETURN_WAIT_ACTION": "Attendez le camion"})");
   tutorial->performLanguageChangedTasks();
   EXPECT_EQ(tutorial->getRacoon()->getMessage(), "Attendez le camion");
+  // Changing back gives the same raccoon its first text again.
+  const TKTutorialRacoon* racoon = tutorial->getRacoon();
+  useTexts(kTexts);
+  tutorial->performLanguageChangedTasks();
+  ASSERT_EQ(tutorial->getRacoon(), racoon);
+  EXPECT_EQ(racoon->getMessage(), "Wait for the truck");
 }
 
 }  // namespace
